A page path that ends in a slash, such as "/System/", is looked up with that slash still in it, and nothing falls back to the page "/System" when the lookup finds no node. People type and link paths both ways. When the path as given names no node, WebFindPageNod should answer the page named without its trailing slashes. Paths that already resolve, and a path of slashes alone, must keep their present answer.

WebFindPageNod turns nodePath into an object path through PageObjectPath, answers the base when that object path is empty, and otherwise tries FindPathKept on the object path and, when that gives no node inside the base, ends with WebPathWalk on the same nodePath. At no point is a trailing slash considered. For "/System/" the walk receives "/System/", so the result depends on how the lookups treat an empty last segment. They probably find nothing for it. I still have to check that, but the function itself has no fallback: once the node is nil or outside the base, it answers nil.

The simplest solution would be to trim the path at the top, before PageObjectPath. I prefer not to, because it would change what is looked up for paths that resolve today. The walk also knows the web names of stored files, and a trailing slash may already mean something there. So I keep the present lookup whole, as a local function FindPageNodAsWritten, and WebFindPageNod calls it first with the path as it came. Only when that answers nil does it try again with the trailing slashes removed. The second try goes through the same function, so the IsInside check against the base applies to it as well, and a shortened path cannot name a page outside the site.

With "/System/" and a tree that holds System, the present lines hand "/System/" to the walk and answer nil if the walk does not accept the slash. The new lines then look up "/System" and answer that node. With "/System" the first call finds the node and the second is not reached. With "/Nowhere" the trimmed path has the same length as the original, so the function answers nil without a second lookup.

Two edge cases need care. A path made only of slashes, such as "/", trims to an empty path, and an empty path means the base. Retrying with it could turn a nil answer into the base, so I stop there and leave the first answer standing. Several trailing slashes, as in "/Net/LAN//", are all removed, which gives "/Net/LAN". PageObjectPath hands back a reference to a string in the web context, which the second call may overwrite. That is safe, because the first call has finished with it by then. A slashed path that needs the fallback costs two lookups, which I accept for a less common spelling.

The signature stays, so the HTTP server and the explorer, which both call WebFindPageNod, get the fallback without changes. WebFieldIsSecret judges a field from the page's node too, so it follows the same page as the dispatch for either spelling. A test should pin that "/System/" and "/System" give the same node, that "/Nowhere/" stays nil, that "/" answers as before, and that under a domain base a slashed path to a node outside it is still nil.

@@ -33,9 +33,16 @@
     return web.pageObjectPath;
 }
 
-} // namespace
+// A page path without the slashes at its end ("/Net/LAN" for "/Net/LAN/"); "" when it holds nothing else.
+std::string_view WithoutEndSlashes(std::string_view nodePath)
+{
+    const std::size_t last = nodePath.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : nodePath.substr(0, last + 1);
+}
 
-TNod* WebFindPageNod(TNod& base, std::string_view nodePath)
+// The page node of a path taken exactly as it is written, a slash at its end included (nil when it names
+// none inside the base).
+TNod* FindPageNodAsWritten(TNod& base, std::string_view nodePath)
 {
     const std::string& objectPath = PageObjectPath(nodePath);
     if (objectPath.empty()) return &base;
@@ -47,6 +54,19 @@
         if (node != nullptr && !node->IsInside(&base)) node = nullptr;
     }
     return node;
+}
+
+} // namespace
+
+TNod* WebFindPageNod(TNod& base, std::string_view nodePath)
+{
+    // The path as it came goes first: a slash at its end may belong to what it names.
+    if (TNod* node = FindPageNodAsWritten(base, nodePath)) return node;
+    // Else "/System/" names the page "/System". Slashes alone are not shortened: the empty path left of
+    // them would name the base.
+    const std::string_view shortened = WithoutEndSlashes(nodePath);
+    if (shortened.empty() || shortened.size() == nodePath.size()) return nullptr;
+    return FindPageNodAsWritten(base, shortened);
 }
 
 bool WebFieldIsSecret(TNod& base, std::string_view target, std::string_view name)
